The File Multiplier field of the aperture format dialog accepts only a single finished number. A user whose aperture table is in millimetres has to work out 1 divided by 25.4 elsewhere and type a rounded result, because "1/25.4" is refused as not being a number. Let the field also accept numbers joined by "*" and "/", evaluated from left to right, with blanks allowed around each number. Plain numbers must keep working as they do now. An unfinished calculation, a division by zero or a result too large must still be refused like any other wrong text.

ReadControls is where the multiplier text becomes the multiplier_ value. It opens a DataExchange with BeginRead, passes it to multiplierEdit_.Read with kIdMultiplierEdit, and returns what EndRead makes of the exchange. The read takes one real number: blanks, a sign, digits with at most one decimal point, and an optional exponent. A slash or an asterisk is not part of that form, so "1/25.4" fails, the user is told "Please enter a number.", and multiplier_ keeps its earlier value.

That refusal is awkward here because a multiplier is very often a unit conversion. The exact factor from millimetres to inches is 1/25.4, which has no short decimal form. The user has to compute it elsewhere and type something like 0.03937, and the rounding then goes into every size the multiplier scales. Even fifteen digits, 0.0393700787401575, is not quite the double that the division yields. Letting the field do the arithmetic removes both the detour and the rounding.

I want the smallest grammar that covers conversions: real numbers joined by "*" and "/", evaluated strictly from left to right. The two operators have equal precedence, so this matches ordinary arithmetic and needs neither a precedence table nor parentheses. I leave out plus and minus, because a scale factor is a product and a quotient, and because both characters already serve as signs and inside exponents. Splitting on "*" and "/" can never cut a number such as "1e-3" in two.

Each part goes through ParseRealField, the parser for real-valued edit fields. Blanks, signs, exponents and the "." decimal point therefore mean the same in a calculation as in a plain number, and "1 / 25.4" works without any trimming of my own. Calling strtod myself would bring in the process locale and would accept infinities and hexadecimal forms, which ParseRealField deliberately refuses.

The alternative is to teach RealEdit::Read about calculations. That would change each dialog that uses the class, while the need I am addressing is the size multiplier of aperture tables. A helper in the anonymous namespace, EvaluateFactors, keeps the extension local to this dialog. If the same wish comes up for other multipliers, the helper is small enough to move.

The order of the two attempts in ReadControls matters. EvaluateFactors runs first and returns nothing when the text holds no operator, so a plain number takes the existing path through multiplierEdit_.Read. RealEdit returns the exact value it was shown with when its text is untouched, even for a value no text can hold, and that must survive. Its shown text is a formatted number and contains neither operator, so an untouched field never reaches the new arithmetic. When EvaluateFactors finds an operator but cannot produce a value, the text also falls through to the existing read, which refuses it with the usual message and focus request. I need no second error path and no new message.

Take "1/25.4" with multiplier_ at 1. Today the read fails, multiplier_ stays 1 and ReadControls returns false, so OK leaves the dialog open. With the change, the first part is 1 and the second is 25.4, multiplier_ becomes the double that 1 / 25.4 yields, about 0.03937007874, the exchange has no failed control, and ReadControls returns true. "1/2*4" goes from a refusal to 2, which also shows the left-to-right order: grouping the last two numbers first would give 0.125.

The refusals need care. "1/" leaves an empty second part, which ParseRealField rejects, and "/2" fails on its empty first part. I test for a zero divisor explicitly, because dividing a double by zero is formally undefined in C++. For overflow I check the final result with std::isfinite: "1e300*1e300" becomes infinite, and since the factors themselves are finite, no later factor can turn that back into a finite number. A product of zero, such as "0*5", is accepted as 0, just as a plain "0" is.

The user's text stays as typed, because ReadControls assigns only multiplier_ and never touches multiplierEdit_. What is kept after OK is the computed number, not the calculation, so no stored format has to learn about operators. Reopening the dialog probably shows the value in decimal form, since Fill shows a double from the settings. The comment at the top says that ReadControls parses the text through a DataExchange, which will no longer be the whole story, so it has to mention calculations too.

A test should type "1/25.4", expect OnOK to return true and GetMultiplier to equal 1 / 25.4 exactly, and repeat this with blanks around the slash. "1/2*4" giving 2 pins the order of evaluation. "1/", "/2", "1/0" and "1e300*1e300" should each make OnOK return false, leave GetMultiplier unchanged and request the focus for kIdMultiplierEdit. A plain "2.5" and an untouched field should behave as before.

@@ -2,15 +2,21 @@
  * Keeps a working copy of every aperture type's identifier and field order, and shows one type at
  * a time through identifier_ and order_. ShowType copies a type's entry into those two fields and
  * StoreShown copies them back, so every handler that changes them stores afterwards, and a type
- * change stores before it shows the next type. ReadControls parses the multiplier text through a
- * DataExchange, and its result decides whether OK closes the dialog. Apply compares the copy with
- * the document's settings, writes and stores what differs, and reloads when the document ends up
- * modified or the multiplier changed.
+ * change stores before it shows the next type. ReadControls takes the multiplier text either as a
+ * calculation such as "1/25.4" or, through a DataExchange, as a plain number, and its result
+ * decides whether OK closes the dialog. Apply compares the copy with the document's settings,
+ * writes and stores what differs, and reloads when the document ends up modified or the multiplier
+ * changed.
  */
 #include "dialogs/aperture_format_dlg.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "dialogs/data_exchange.h"
 #include "dialogs/format_apply.h"
 #include "document/corvane_doc.h"
 
@@ -24,6 +30,10 @@
 constexpr std::string_view kDefaultIdentifiers[kApertureFormatCount] = {
     "ROUND", "LINE", "RECTANGLE", "SQUARE", "ELLIPSE"};
 
+// What may join the numbers of a calculated multiplier. Neither character occurs inside a real
+// number, so a text can be split at them before its parts are parsed.
+constexpr std::string_view kMultiplierOperators = "*/";
+
 // Guards the table lookups and the type list; kApertureFormatCount itself is already outside.
 bool IsType(int type) { return type >= 0 && type < kApertureFormatCount; }
 
@@ -31,6 +41,33 @@
 // gives "ApertureIdentifier2".
 std::string IndexedKey(std::string_view prefix, int type) {
   return std::string(prefix) + std::to_string(type);
+}
+
+// The value of real numbers joined by kMultiplierOperators, taken from left to right: "1/2*4"
+// gives 2. Blanks may surround each number. Nothing for a text without an operator, a part that is
+// not a number, a division by zero, or a result too large for a double.
+std::optional<double> EvaluateFactors(std::string_view text) {
+  std::size_t end = text.find_first_of(kMultiplierOperators);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<double> first = ParseRealField(text.substr(0, end));
+  if (!first) return std::nullopt;
+  double result = *first;
+  while (end != std::string_view::npos) {
+    const bool divide = text[end] == '/';
+    const std::size_t begin = end + 1;
+    end = text.find_first_of(kMultiplierOperators, begin);
+    // For the last part `end` is npos, and substr cuts the count back to the end of the text.
+    const std::optional<double> factor = ParseRealField(text.substr(begin, end - begin));
+    if (!factor) return std::nullopt;
+    if (divide) {
+      if (*factor == 0.0) return std::nullopt;
+      result /= *factor;
+    } else {
+      result *= *factor;
+    }
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -170,7 +207,13 @@
 
 bool CApertureFormatDlg::ReadControls() {
   DataExchange exchange = BeginRead();
-  multiplierEdit_.Read(exchange, kIdMultiplierEdit, multiplier_);
+  // A plain number, and a calculation that gives no value, both go through the ordinary read: it
+  // keeps an untouched value exact and reports a wrong text.
+  if (const std::optional<double> product = EvaluateFactors(multiplierEdit_.Text())) {
+    multiplier_ = *product;
+  } else {
+    multiplierEdit_.Read(exchange, kIdMultiplierEdit, multiplier_);
+  }
   return EndRead(exchange);
 }
 
